Make the serial port honour its null-discard option. `SerialPort` accepts the option through `set_null_discard`, but receiving takes no notice of it: null bytes still come out of `read_input`, are counted by `input_count`, and end a wait as if a reply had arrived. With the option on, null bytes should be left out of what is read and counted, and null bytes alone should not make either wait report input. `wait_for_input` should go on waiting for the rest of its time instead. With the option off, receiving should behave as it does today.

`SerialPort` stores the flag that `set_null_discard` passes in `null_discard_`, yet none of the receiving functions I am about to touch looks at it. `read_input` copies whatever the port object and the device hold, `input_count` adds the two raw byte counts, and the two waits treat any byte as input. A caller who turns the option on therefore gets the same bytes as one who leaves it off.

Filtering the string in `read_input` is the obvious step, but it is not enough on its own. If a device sends two null bytes on power-up, `wait_for_input(30)` returns true at once because `poll` reports `POLLIN`, and `input_count` says 2. A filtered `read_input` would then return an empty string, although the caller has just been told that input is waiting. Reading, counting and waiting have to agree on what counts as input.

The difficulty is that a terminal device cannot be peeked. `FIONREAD` gives a number of bytes but not their values, so the only way to tell null bytes from real ones is to take them out of the device, and then the real ones need a place to stay until `read_input` is called. The class has no member for that, and the header is to stay as it is. `QSerialPort` already has a receive buffer that `read_input` empties first, so I let the port object hold the bytes. A separate table of leftover input per port would be a second buffer to keep in order and to clear on close.

To move bytes into that buffer I use `waitForReadyRead(0)`. The comment at `read_input` says that the port object's wait calls are avoided because every time-out raises an error signal, and I want to respect that. The new helper `take_in_without_nulls` calls it only while `FIONREAD` reports bytes in the device, so the call has something to read and should not time out. I prefer `FIONREAD` to `poll` for this check because a hung-up device can report `POLLIN` without having any bytes, and a loop driven by `poll` could then spin.

Once the bytes are taken in, the helper peeks at them, skips the null bytes at the front and returns the number of bytes that are not null. Null bytes between real ones stay in the buffer until `read_input` drops them. This means that when only null bytes have arrived, the buffer ends up empty, and the next check starts clean. `input_count` can return the helper's number directly while the option is on. With the option off it still returns `bytesAvailable()` plus the `FIONREAD` count, which now comes from the small function `device_waiting`.

`read_input` needs the filter in two positions. The first is directly after the bytes held by the port object are copied, before the check for a trailing carriage return or line feed. If the buffer holds `OK`, a carriage return and a null byte, the present check sees the null byte as the last character and goes on to read the device. Filtering first lets the line end be recognised, so the early return works as its comment describes. The second position is after the direct device loop, because those bytes never pass through the helper.

`wait_for_input` needs the most care. Today it polls once, and a readable device means true. With the option on, a readable device may hold only null bytes, so the function has to discard them and poll again for the time that is left. I compute a deadline on entry and derive the remaining milliseconds from it, rounded up so that the wait does not end early. The deadline uses `std::chrono::steady_clock` and not `raw_ms()`, because tests can replace the source of `raw_ms()`, and a clock that stands still would keep this loop going for as long as null bytes arrive.

A hang-up needs its own exit from that loop. The present code rests for the given time when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without input, so that a caller's loop does not spin. If `POLLIN` comes together with one of those flags and the device holds no real byte, the new loop stops and the same rest follows, now for the time left. With the option off, the first `POLLIN` still returns true immediately, and `left` still equals `std::max(ms, 0)` when the rest is reached.

`wait_for_input_or_events` only needs a different test for whether input is there, at its start and at its end. After an event wait in which only null bytes came, it returns false, possibly before the time is up. That fits its declared contract, which already lets any window or timer event end the sleep, and its callers have to cope with an early false anyway. Its short plain wait goes through `wait_for_input` and therefore benefits from the change there.

Take a device that sends two null bytes, then `AB`, a null byte, `C` and a carriage return, seven bytes in all. At present `input_count` gives 7 and `read_input` returns all seven bytes. With the option on, `input_count` gives 4 and `read_input` returns `ABC` followed by the carriage return. If the device sends the two null bytes and nothing more, `wait_for_input(30)` gives true at once today. With the option on it gives false after about 30 ms, and `input_count` is 0 afterwards.

A test over a pseudo-terminal should pin down both examples, once with the option on and once with it off. It should also cover null bytes followed by a real byte within the waiting time, where `wait_for_input` has to return true, and a line end followed by a null byte. A closed master end is worth a case as well, to show that a wait with the option on finishes in its time.

The option is off by default in the header, so ports that never set it keep the present paths. Any caller that already passes true will start losing null bytes, which is what it asked for, but it would matter on a link that carries binary data. The link code's own setting still has to be checked for that. `parity_replace_` is a separate matter that depends on how the driver marks parity errors, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -130,6 +131,42 @@
   }
 }
 
+// The bytes the device holds that the port object has not taken in.
+int device_waiting(const QSerialPort& port) {
+  int waiting = 0;
+  if (::ioctl(static_cast<int>(port.handle()), FIONREAD, &waiting) != 0) waiting = 0;
+  return waiting;
+}
+
+// For a port that discards null bytes: takes what the device holds into the
+// port object, drops the null bytes at the front, and returns how many other
+// bytes are held. The device cannot be peeked at, so its bytes must be taken
+// in to be told apart; the port object is asked to wait only when bytes are
+// there, so that no time-out raises its error signal.
+qint64 take_in_without_nulls(QSerialPort& port) {
+  while (device_waiting(port) > 0 && port.waitForReadyRead(0)) {
+  }
+  const QByteArray held = port.peek(port.bytesAvailable());
+  const auto first = std::find_if(held.begin(), held.end(), [](char c) { return c != '\0'; });
+  if (first != held.begin()) port.skip(first - held.begin());
+  return (held.end() - first) - std::count(first, held.end(), '\0');
+}
+
+// Whether the port object holds input; null bytes to be discarded are none.
+bool holds_input(QSerialPort& port, bool discard_nulls) {
+  return (discard_nulls ? take_in_without_nulls(port) : port.bytesAvailable()) > 0;
+}
+
+void drop_nulls(std::string& bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+}
+
+// Rounded up, so that a wait never ends early; 0 once the time has passed.
+int ms_left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 // The ports open now. An end at once closes them, so that no lock file of
 // this process outlives it; the list itself is never destroyed, as a static
 // port may close after every other static is gone.
@@ -288,7 +325,7 @@
   return port_->write(bytes.data() + done, rest) == rest;
 }
 
-// What the port object's own notifier already took in, then the device read
+// What the port object already took in, then the device read
 // directly (the descriptor is non-blocking); its wait calls are avoided
 // because every time-out there raises an error signal. Taken-in bytes that
 // end a line are a whole reply, and the device is not read after them: what
@@ -301,6 +338,7 @@
   if (port_->bytesAvailable() > 0) {
     const QByteArray b = port_->readAll();
     out.assign(b.constData(), static_cast<std::size_t>(b.size()));
+    if (null_discard_) drop_nulls(out);  // first, as one may follow the line end
     if (!out.empty() && (out.back() == '\r' || out.back() == '\n')) return out;
   }
   const int fd = static_cast<int>(port_->handle());
@@ -311,6 +349,7 @@
     out.append(buf, static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < sizeof buf) break;
   }
+  if (null_discard_) drop_nulls(out);
   return out;
 }
 
@@ -321,24 +360,31 @@
 
 int SerialPort::input_count() {
   if (!is_open()) return 0;
-  int waiting = 0;
-  if (::ioctl(static_cast<int>(port_->handle()), FIONREAD, &waiting) != 0) waiting = 0;
-  return static_cast<int>(port_->bytesAvailable()) + waiting;
+  if (null_discard_) return static_cast<int>(take_in_without_nulls(*port_));
+  return static_cast<int>(port_->bytesAvailable()) + device_waiting(*port_);
 }
 
 bool SerialPort::wait_for_input(int ms) {
   if (!is_open()) return false;
-  if (port_->bytesAvailable() > 0) return true;
+  int left = std::max(ms, 0);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+  if (holds_input(*port_, null_discard_)) return true;
+  const short hung_up = POLLHUP | POLLERR | POLLNVAL;
   pollfd p{static_cast<int>(port_->handle()), POLLIN, 0};
-  if (::poll(&p, 1, std::max(ms, 0)) > 0 && (p.revents & POLLIN)) return true;
+  while (::poll(&p, 1, left) > 0 && (p.revents & POLLIN)) {
+    if (!null_discard_ || holds_input(*port_, true)) return true;
+    // Nothing but null bytes came: wait on for what is left of the time.
+    left = ms_left(until);
+    if (left == 0 || (p.revents & hung_up)) break;
+  }
   // A device that hung up reports it at once and on every call: rest anyway.
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) ::usleep(static_cast<useconds_t>(std::max(ms, 0)) * 1000);
+  if (p.revents & hung_up) ::usleep(static_cast<useconds_t>(left) * 1000);
   return false;
 }
 
 bool SerialPort::wait_for_input_or_events(int ms) {
   if (!is_open()) return false;
-  if (port_->bytesAvailable() > 0) return true;
+  if (holds_input(*port_, null_discard_)) return true;
   // Within a frame of the caller's own event pump, the device alone is waited
   // on: a reply on its way wakes a plain wait at a fraction of the event
   // loop's cost. Bytes still to be written need the loop's notifier.
@@ -350,7 +396,7 @@
   }
   // The port object's own read notifier wakes the wait and takes the input in.
   if (!wait_for_events(ms)) return wait_for_input(ms);
-  return is_open() && port_->bytesAvailable() > 0;
+  return is_open() && holds_input(*port_, null_discard_);
 }
 
 bool SerialPort::actual_baud(std::int32_t& baud) {
